When one of the shared reader checks fails, the output rarely says which input was at fault. The run over shortened files does not tell how many bytes the failing read had or what the reader asked or told on the way. The refusal check gives the same output whether the dispatcher skipped the reader or the reader accepted a bad file. Failures in these helpers should identify the file or the cut, show the prompts passed over during a shortened read, and tell those two refusal cases apart. What passes and what fails must stay the same.

These helpers run one check over many inputs, so a failure is only useful if it says which input it belongs to. The loop in ExpectEveryCutFailsOrReadsWhatItHolds calls read once for each length from 0 to whole.size() - 1, and its two expectations print the compared values and nothing else. The length n never reaches the output. Whoever sees the failure has to add a print or step through the loop in a debugger to find the cut that broke the reader.

Take a 400-byte file whose cut at 57 bytes reads as 5 points while Mue.hi() is 6. Today the EXPECT_EQ reports 6 against 5 and the two expressions, with no hint that n was 57. With the change, the same failure also carries a trace saying "the first 57 of 400 bytes, ending" followed by the last bytes of that cut. That shows at once whether the cut falls inside a number, between CR and LF, or at the end of a record.

I could append n to the two expectations, but that covers only the checks written in the loop body. The read callback can fail on its own: RunReaderOnFile checks that the file was closed, and a prompt that PassivePrompter does not override goes to the script and fails there. A SCOPED_TRACE set before the call covers those failures as well. I declare it before the prompter, so the trace is still alive when the prompter is destroyed at the end of the iteration.

The second gap is PassivePrompter itself. It answers with defaults and drops every text, which is right for the purpose of the loop but loses the best clue when a cut is read wrongly. If a reader asks whether to go on with an unknown scaler and takes the default, that question probably explains the result. I let the four overrides keep a short note of each prompt, and the two expectations in the loop print those notes. The returned answers stay exactly as they are: byDefault for ask and setup.proposed for chooseChannels.

ScriptedPrompter already has a seen() list, but I don't want to rely on it here. These overrides bypass the base class, so the list would presumably stay empty for exactly the prompts I care about. Calling the base versions to fill it would bring the script back and fail on prompts nobody queued. A plain std::string in the derived class is enough. When nothing was prompted, notes() says so, because an empty message could be mistaken for a missing one.

The third gap is in ExpectRefusedUnderDispatcher. Today gInnerAnswer starts at true, so the check fails if the dispatcher gives up without running the reader. That is sound, but it merges two different faults. If the reader never runs, EXPECT_FALSE(gInnerAnswer) reports an actual value of true. If the reader runs and accepts the bad file, it reports the very same thing. The first points at the dispatcher and the second at the reader, so the output sends people to the wrong place half the time.

Making gInnerAnswer a std::optional<bool> separates the cases without a second flag. It is reset before the load and filled by RecordingReader. One expectation requires a value and says that the reader was not run. The other requires that the value is not true and says that the reader accepted the file. For a reader that is skipped, only the first fails; for one that answers true, only the second fails; for one that answers false, both pass. Together they reject exactly what the single check rejects today, so nothing is loosened.

RecordingReader has to change with the type, because an optional does not convert implicitly to bool in a return statement. It keeps the answer in a local, stores it and returns the same local. The dispatcher therefore still receives what the wrapped reader said, and LoadWithReader sees no difference. The comment above the variables and the one beside the reset have to describe the new starting state, since the old explanation about starting at true would be false.

For the two helpers that go through the dispatcher, I add a trace with the format code, the file name, the size and the first bytes. Several tests pass bytes taken from a table of cases, so the format alone would not separate one case from the next. The start of the content is a reasonable label, though two cases that differ only further down and have the same size will still look alike. In that situation the test's own trace has to help.

The bytes cannot be streamed as they stand, because some formats are binary and may contain zeros or control characters. testing::PrintToString on a std::string quotes the content and escapes unprintable characters, and a QByteArray converts to std::string with its full length, zeros included. I limit the excerpt to 40 bytes so that a trace stays readable. An empty cut prints as a pair of quotes, which is correct for n equal to 0.

The places that open a file also gain the reason from errorString(), because a bare "file.open returned false" does not separate a missing file from a permission problem. In RunReaderOnFile I keep the existing sentence about closing the file and add the path and the reader's answer. That matters because readers usually have one exit for success and several for refusal, and the answer narrows down which exit forgot to close.

No signature changes, so the calls from the reader tests and the window tests compile as before, and a passing run has the same outcome. The cost is one short formatted string per cut, which is small beside writing and reading a temporary file. To check the output itself, I would temporarily give the refusal helper a reader that returns true, and the loop a callback that returns a spectrum with mismatched sizes. The first should blame the reader, and the second should name the cut and its prompts.

@@ -15,29 +15,64 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Answers every question with its default and lets every message pass.
+// Answers every question with its default and lets every message pass, keeping a note of each for
+// the output of a failed check.
 class PassivePrompter : public ScriptedPrompter {
 public:
     // These overrides bypass the script, so they need no queued step. Prompts not overridden here,
     // such as a text input or a beep, still go to the script and fail the test.
-    void message(const QString&, const QString&, MsgIcon) override {}
-    MsgButton ask(const QString&, const QString&, MsgIcon, MsgButtons, MsgButton byDefault) override { return byDefault; }
-    void showConditions(const QString&, const QString&) override {}
-    std::optional<ChannelChoice> chooseChannels(const ChannelSetup& setup) override { return setup.proposed; }
+    void message(const QString& text, const QString&, MsgIcon) override { note("told", text); }
+    MsgButton ask(const QString& text, const QString&, MsgIcon, MsgButtons, MsgButton byDefault) override
+    {
+        note("asked", text);
+        return byDefault;
+    }
+    void showConditions(const QString& caption, const QString&) override { note("reported", caption); }
+    std::optional<ChannelChoice> chooseChannels(const ChannelSetup& setup) override
+    {
+        note("asked for channels", setup.caption);
+        return setup.proposed;
+    }
+
+    // The prompts let pass so far, one after the other in the order they came.
+    std::string notes() const { return notes_.empty() ? "no prompt was let pass" : "prompts let pass:" + notes_; }
+
+private:
+    void note(const std::string& what, const QString& text) { notes_ += "\n  " + what + ": " + text.toStdString(); }
+    std::string notes_;
 };
 
+// How much of a file's content the output of a failed check shows.
+constexpr int kShownBytes = 40;
+
+// Quoted and with unprintable characters escaped, so that a binary file does not garble the output.
+std::string Quoted(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Names an input of the dispatcher in the output of a failed check.
+std::string InputText(int format, const QString& name, const QByteArray& bytes)
+{
+    return "format " + std::to_string(format) + ", " + name.toStdString() + " of " +
+           std::to_string(bytes.size()) + " bytes, starting " + Quoted(bytes.left(kShownBytes));
+}
+
 // What the reader under test answered, beneath the dispatcher: the dispatcher's reader is a plain
-// function, so the reader it wraps and its answer live here.
+// function, so the reader it wraps and its answer live here. No answer: the reader has not run.
 RawReader gInnerReader = nullptr;
-bool gInnerAnswer = true;
+std::optional<bool> gInnerAnswer;
 
 bool RecordingReader(ReadContext& ctx)
 {
-    gInnerAnswer = gInnerReader(ctx);
-    return gInnerAnswer;
+    const bool ok = gInnerReader(ctx);
+    gInnerAnswer = ok;
+    return ok;
 }
 
 } // namespace
@@ -46,13 +81,14 @@
                      ReadOutcome* outcome)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     ReadContext ctx{file, spectrum, prompter};
     const bool ok = reader(ctx);
     if (outcome) *outcome = ctx.outcome;
     // Checked while `file` is in scope, since its destructor would close it and hide a reader that
     // left it open.
-    EXPECT_FALSE(file.isOpen()) << "the reader closes the file on every exit";
+    EXPECT_FALSE(file.isOpen()) << "the reader closes the file on every exit; it answered "
+                                << (ok ? "true" : "false") << " for " << path.toStdString();
     return ok;
 }
 
@@ -72,13 +108,17 @@
 {
     // A file of 3 bytes is read with 0, 1 and 2 of them; the whole file is left out.
     for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        // Set before the read, so that a check failing inside `read` names the cut as well.
+        SCOPED_TRACE(testing::Message() << "the first " << n << " of " << whole.size() << " bytes, ending "
+                                        << Quoted(cut.right(kShownBytes)));
         PassivePrompter prompter;
-        const ReadResult r = read(whole.left(n), prompter);
+        const ReadResult r = read(cut, prompter);
         if (r.ok) {
-            EXPECT_GE(r.spectrum.numPoints(), 1);
+            EXPECT_GE(r.spectrum.numPoints(), 1) << prompter.notes();
             // Points are numbered from 1, so two points end at index 2: the top index equals the
             // count, not one less.
-            EXPECT_EQ(r.spectrum.Mue.hi(), r.spectrum.numPoints());
+            EXPECT_EQ(r.spectrum.Mue.hi(), r.spectrum.numPoints()) << prompter.notes();
         }
     }
 }
@@ -87,18 +127,21 @@
                                   ScriptedPrompter& prompter)
 {
     TestDir dir;
-    QFile file(dir.write(QStringLiteral("bad.dat"), bytes));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString name = QStringLiteral("bad.dat");
+    SCOPED_TRACE(InputText(format, name, bytes));
+    QFile file(dir.write(name, bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     Spectrum spectrum = loaded;
     prompter.expectMessage(ReadFailedText(file.fileName()), QStringLiteral("データファイル読み込み"),
                            MsgIcon::Critical);
     LoadResult result;
-    // Starting the answer at true makes the check below fail if the dispatcher gives up without
-    // running the reader at all.
+    // Starting without an answer tells a dispatcher that gives up before running the reader from a
+    // reader that accepts the file.
     gInnerReader = reader;
-    gInnerAnswer = true;
+    gInnerAnswer.reset();
     EXPECT_FALSE(LoadWithReader(format, RecordingReader, file, spectrum, prompter, result));
-    EXPECT_FALSE(gInnerAnswer);
+    EXPECT_TRUE(gInnerAnswer.has_value()) << "the dispatcher did not run the reader";
+    EXPECT_FALSE(gInnerAnswer.value_or(false)) << "the reader itself accepted the file";
     EXPECT_EQ(spectrum.DataHeader, loaded.DataHeader);
     EXPECT_EQ(spectrum.Mue, loaded.Mue);
     EXPECT_FALSE(file.isOpen());
@@ -108,10 +151,11 @@
                    LoadResult& result)
 {
     TestDir dir;
+    SCOPED_TRACE(InputText(format, name, bytes));
     QFile file(dir.write(name, bytes));
     // A failed ASSERT leaves just this helper; the calling test goes on with `spectrum` and
     // `result` as they stand.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     ScriptedPrompter prompter;
     prompter.allowReports();
     ASSERT_EQ(DetectFileFormat(file, prompter), format) << "the synthetic file is one the detector knows";
